rtl/strings.h declares IsValidUtf8, but the string helpers' implementation has no definition for it, so code that needs to check text cannot rely on it. Implement it as the header promises: reject overlong forms, surrogates, code points past U+10FFFF and malformed or truncated sequences.

The header promises IsValidUtf8 with a precise contract: no overlong forms, no UTF-16 surrogates, no code points past U+10FFFF. The implementation ends with Utf8Left and then closes the rtl namespace without that function. A caller would compile against the declaration and then probably fail at link time, unless some other source file supplies the body, which is worth a quick search before I add it here. The opening comment also says that only Utf8Length and Utf8Left look at UTF-8 structure, so it has to change as well.

The existing UTF-8 helpers cannot serve as the check, because they only tell lead bytes from continuation bytes. By that test the overlong pair C0 AF looks like one ordinary character. I could decode each code point and compare it with a minimum for its length, the surrogate range and the upper limit. Checking bytes directly is shorter, because those three rules only ever restrict the lead byte and the byte after it. Leads below C2 or above F4 are never valid once ASCII is handled. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it stops at 9F, and after F4 it stops at 8F. Any later byte may be anything from 80 to BF.

Today no input gives a result from this file, since there is no body to run. With the function in place, C3 A9 ("é") gives true: C3 asks for one more byte, and A9 lies between 80 and BF. ED A0 80, which encodes the surrogate U+D800, gives false because A0 is above 9F. A lone C3 gives false, since the text ends before the byte that it needs.

Empty text is valid, and so is a NUL byte, because it is plain ASCII. Tests should pin both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover a stray continuation byte and a sequence cut short. The signature is already declared, so the header needs no change.

@@ -2,8 +2,8 @@
  * Text helpers that follow the runtime's conventions: positions count from 1, lengths and offsets
  * are in bytes, and comparison is by unsigned byte value. The functions are independent of one
  * another, except that Trim runs TrimRight and then TrimLeft, and SameText compares the outputs of
- * LowerCase. Only Utf8Length and Utf8Left look at UTF-8 structure; they tell lead bytes from
- * continuation bytes (10xxxxxx).
+ * LowerCase. Only Utf8Length, Utf8Left and IsValidUtf8 look at UTF-8 structure; the first two just
+ * tell lead bytes from continuation bytes (10xxxxxx), and IsValidUtf8 checks whole sequences.
  */
 #include "rtl/strings.h"
 
@@ -115,4 +115,26 @@
   return s.substr(0, i);
 }
 
+bool IsValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 80..BF cannot start a character, C0 and C1 are always overlong, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF); the bytes after it are plain continuation bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace rtl
